In the transit period table, the Phase column has one outcome, outside, for a period that has not begun yet and for one that is already over. For a running period it says whether the aspect applies or separates, but not when the aspect is next or was last exact. The cells should explain this in a tooltip, with times on the display zone's clock and with care for periods that are open at the edge of the search. The column's header tooltip should name the selected moment. Without a selected moment, no such tooltip appears. Cell texts and the CSV stay as they are.

The phase of a row is one of three values in PhaseValue: Outside, Applying and Separating. Outside covers two opposite situations, because the selected moment can lie before the period or after it. The two running values have a gap of their own: a planet that passes the same point several times can be separating now and still have another exact moment ahead. To find out, the user has to compare the selected moment with the begin, exact and end times by eye.

data() already answers Qt::ToolTipRole, but only for Beginn and Ende, and only when that side of the period is open. Any other column falls through that branch, so the Phase cell has no tooltip today. headerData() passes every role except Qt::DisplayRole to the base class, so the Phase header has no explanation of its own either. A tooltip is the right place for this information. tableToCsv exports display texts and the filter reads SortRole numbers, so longer cell texts would leak into exported files, and new phase values would change what sorting sees.

I put the sentence into a small local function, phaseHint, which takes the period, the Julian day and the zone. It needs no new member and no change to the class declaration, and it can call TransitPeriodModel::tr and momentText because both are public and static. Storing a text per row next to the phases would be the alternative. That text would also have to be rebuilt whenever the display zone changes, whereas building it on request always uses the current zone.

Open periods need care. TransitPeriod documents that with openBegin set, begin is the first moment searched and not an orb boundary. If the selected moment lies before such a begin, "Noch nicht begonnen" would be a false claim, since the period may well be running already. In that case the tooltip says that the moment lies before the searched range, and openEnd gets the mirrored sentence. The comparisons are strict, jd < p.begin and jd > p.end, so a moment equal to either bound counts as inside.

Inside the period, exact is in time order, so the first entry that is not earlier than the selected moment is the next pass. If there is none, the last entry is the most recent pass. An empty list gives "Kein exakter Zeitpunkt gefunden.", which stays true for an open period whose exact moment may lie beyond the search. A moment picked to the second may fall just before or just after the computed pass, so the wording can be either "Nächster" or "Letzter" there, but the time that follows is the right one in both cases.

Take a closed period with begin 2460000.5, end 2460010.5 and one exact moment at 2460004.5, which is 25 February to 7 March 2023 with the pass on 1 March, all at midnight UT. With 2460002.5 selected, the Phase tooltip is empty today and becomes "Nächster exakter Zeitpunkt: " followed by the time of 1 March. With 2460012.5 selected, it is also empty today and becomes "Bereits beendet, Ende: " followed by the time of 7 March.

setSelectedMoment emits dataChanged for the Phase column without a role list, so views already learn that the cell tooltips may have changed. The header tooltip depends on the moment too, so I also emit headerDataChanged for that one section, outside the isEmpty condition because the header exists without rows. The comments that limit tooltips to two columns, and header roles to display text, have to be corrected. The new German sentences probably also need entries in the translation catalogues.

A test should pin down the tooltip for a moment before, inside and after a closed period, for both open sides, for a moment equal to begin, for a moment between two passes, and for a period without an exact moment. It should also check that an invalid selected moment gives no tooltip on the cell or the header, and that changing the display zone changes the time in the text. The existing CSV comparisons already guard the display texts.

@@ -3,6 +3,7 @@
  * into CSV and back. TransitPeriodModel keeps its own copy of the periods plus one phase value per
  * row, computed for the selected moment by a TransitPeriodFinder. Its data() serves two kinds of
  * values: display texts on the display zone's clock, and plain numbers under SortRole.
+ * Tooltips add to the texts, e.g. where the selected moment lies relative to a period.
  * TransitPeriodFilter sorts and filters on those numbers. Both setPeriods and setSelectedMoment
  * recompute the phases, so the phase list always has one entry per period. tableToCsv writes a
  * model's header row and display texts, and parseCsv reads that format back.
@@ -15,6 +16,37 @@
 #include <QCoreApplication>
 
 namespace zenta {
+
+namespace {
+
+// The phase column's tooltip: where the moment jd lies relative to the period. The phase value
+// Outside covers both "not yet begun" and "already over"; this text tells them apart.
+QString phaseHint(const TransitPeriod &p, double jd, const DisplayZone &zone)
+{
+    // The bound of an open side is the edge of the search, not of the period, so nothing is said
+    // about the period beyond it.
+    if (jd < p.begin) {
+        if (p.openBegin)
+            return TransitPeriodModel::tr("Der gewählte Zeitpunkt liegt vor dem gesuchten Bereich.");
+        return TransitPeriodModel::tr("Noch nicht begonnen, Beginn: %1").arg(TransitPeriodModel::momentText(p.begin, zone));
+    }
+    if (jd > p.end) {
+        if (p.openEnd)
+            return TransitPeriodModel::tr("Der gewählte Zeitpunkt liegt nach dem gesuchten Bereich.");
+        return TransitPeriodModel::tr("Bereits beendet, Ende: %1").arg(TransitPeriodModel::momentText(p.end, zone));
+    }
+    if (p.exact.isEmpty())
+        return TransitPeriodModel::tr("Kein exakter Zeitpunkt gefunden.");
+    // The exact moments are in time order, so the first one not before jd is the next pass.
+    for (double t : p.exact) {
+        if (t >= jd)
+            return TransitPeriodModel::tr("Nächster exakter Zeitpunkt: %1").arg(TransitPeriodModel::momentText(t, zone));
+    }
+    return TransitPeriodModel::tr("Letzter exakter Zeitpunkt: %1")
+        .arg(TransitPeriodModel::momentText(p.exact.constLast(), zone));
+}
+
+} // namespace
 
 // The radix is held by reference, so the chart passed in must outlive the model. The orbs are
 // copied and later feed the period finder that decides each phase.
@@ -79,6 +111,8 @@
     // a full reset. An empty list has no index range to report.
     if (!m_periods.isEmpty())
         emit dataChanged(index(0, Phase), index(int(m_periods.size()) - 1, Phase));
+    // The phase header's tooltip names the moment, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, Phase, Phase);
 }
 
 void TransitPeriodModel::computePhases()
@@ -139,8 +173,10 @@
         default: return {};
         }
     }
-    // Only the begin and end columns have a tooltip, and only when that side of the period is
-    // open.
+    // The phase column has a tooltip as soon as a moment is selected.
+    if (role == Qt::ToolTipRole && index.column() == Phase && m_selected.isValid())
+        return phaseHint(p, TimeScale::julianDay(m_selected), zone);
+    // The begin and end columns have a tooltip only when that side of the period is open.
     if (role == Qt::ToolTipRole && (index.column() == Beginn || index.column() == Ende)) {
         const bool open = index.column() == Beginn ? p.openBegin : p.openEnd;
         if (open)
@@ -178,7 +214,11 @@
 
 QVariant TransitPeriodModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display text keep the base class's answer.
+    // The phase title does not say which moment it refers to, so its tooltip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Phase && m_selected.isValid())
+        return tr("Phase am gewählten Zeitpunkt: %1").arg(momentText(TimeScale::julianDay(m_selected), m_zone));
+    // Vertical headers and the remaining roles other than display text keep the base class's
+    // answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
